The title in the navigation bar is sized as if every bar button were 22 points wide. A wider button on either side can therefore run into a long title, and a title that is too long for its room is clipped at both ends.

The title should keep clear of the buttons the screen really has, also when a button is set after the bar is dressed, as far as its 100-point minimum width allows. Long titles should be set in smaller type first, and end in an ellipsis only if that is not enough. Short titles beside ordinary buttons should look as they do today.

The title label in dressBar gets its width from one formula: the text's advance at 18 pixels plus 4, bounded below by 100 and above by room. Here room is the screen width minus twice kBarButtonRoom, and kBarButtonRoom is the constant 16 + 22 + 8. So the code assumes that whatever sits on either side of the title is 22 points wide. That holds for the back button made a few lines further down, which is resized to 22 by 22. It need not hold for a right item, or for a left item that takes the back button's place.

Take a screen 320 points wide with a right button 60 points wide, and a title whose text is 180 wide at 18 pixels. Today room is 320 − 92 = 228, so the label is 184 wide. Centred, it spans 68 to 252. If the button keeps the 16-point margin that the constant describes, it spans 244 to 304. The two overlap by 8 points, and nothing in dressBar looks at the button at all.

The second weakness is what happens when the upper bound does apply. The comment there gives the example itself: on a 375-wide screen, a title 300 wide is held to 283. The label is a plain QLabel with Qt::AlignCenter and its font stays at 18 pixels, so the text that does not fit is clipped at both ends. The reader loses the first character as well as the last, with no sign that anything is missing.

For the room, I measure the items that the NavigationItem holds. The title is centred in the bar, so the wider of the two sides decides, and it counts twice. A side with no item still counts as 22 points, and so does an item narrower than that. This keeps today's result for ordinary buttons, and the title does not change width merely because a small button appears. In the example with the 60-point button, room becomes 320 − 2 × 84 = 152. The label spans 84 to 236 and leaves exactly the 8-point gap.

Measuring an item needs some care, because a QWidget that has never been resized or shown reports a default width that means nothing. Qt::WA_Resized tells me whether somebody gave the widget a size. If so, I take width(). Otherwise I take the size hint, bounded by the minimum and maximum widths. The bounds matter because setFixedSize on a fresh widget need not set that attribute, and the hint alone would then ignore the fixed width.

The room has a floor of 100, the same number that is the label's minimum today. Without it, a very wide button would squeeze the title to nothing, and qBound would be called with a maximum below its minimum. On a 320-wide screen the floor takes effect once a button is wider than 86 points. Beyond that the title can still touch the button, which I prefer to a bar with no readable title.

For long titles I let the type shrink one pixel at a time from 18 down to 14, and draw an ellipsis only if 14 is still too large. The label's width still comes from the text at 18 pixels, so a title that is too long occupies the whole room as it does now. With the 300-wide title on the 375-wide screen, the label stays 283 wide. Glyph advances scale roughly with the pixel size, so 17 pixels needs about 287 and does not fit, while 16 needs about 271 and does. A title 500 wide at 18 pixels still needs about 393 at 14, so that one ends in an ellipsis.

The obvious way to cut a title is to call setText with the elided string. I decide against it because text() would then no longer return the title that dressBar was given. Anything that finds navTitleLabel and reads it would get a shortened string, and a later refit into more room could not recover the rest. Instead a small QLabel subclass keeps the full text and elides only while painting. When the text fits, it hands the event to QLabel::paintEvent, so ordinary titles are drawn by the same code as before.

The elided branch draws through the style with the label's own palette and foreground role. The white from the style sheet should therefore apply there too, without a second colour constant. The object name and the style sheet string stay as they are. The subclass has no Q_OBJECT, since it adds no signals or slots, and a lookup as QLabel still finds it.

Timing is the other half of the problem. When dressBar runs, a screen may not have set its right item yet, and in viewWillAppear SideMenuControls::install runs after dressBar and may put a menu button where the back button was. Computing the room once would miss both. NavigationItem has a changed signal, so I connect it to a refit, with the label as context so that the connection ends with the label. I rely on the item emitting changed when a side item is replaced. The bar probably needs that signal for its own layout, but it is worth confirming.

The order in which the bar and the label react to changed is not something I want to depend on. If the bar has already placed its items when the label changes width, a bare resize would leave the left edge in place and push the title off centre. So once the label has a parent, it also moves by half the difference in width. If the bar lays out afterwards, that move is simply overwritten. Before the label has a parent, there is no position worth keeping, and it is only resized.

Each call to dressBar makes a new label, and the previous one may live a little longer until it is released. During that time it can receive changed as well. That is harmless, because the refit touches only the label itself and reads the item that sent the signal. Resizing the label does not go through the item, so the refit cannot trigger itself. One limit remains: a button that changes its own width without being set again on the item does not cause a refit until changed is next emitted.

The back button's 22 appears in its resize call and in both picture sizes, and it is the same 22 as in the room. I give it one name and use it in all four roles, so the room cannot drift from the button it describes. The drawn result is the same. dressForeignScreen obtains its title through dressBar, so screens that are not CDBaseVC get the same behaviour. PersonalCenterVC dresses a chat screen that way.

A test should pin the widths first. A short title with no right item stays 100 by 40 at 18 pixels, and a very long one on a 375-wide screen stays 283 wide. Next, setting a 60-point right item after dressing on a 320-wide screen should bring a long title to 152, and replacing it with a 22-point item should bring it back to 228 at the size that fits there. In each case text() should equal the full title. The font's pixel size should be checked as a range from 14 to 18 rather than as an exact value, because the metrics depend on the installed font.

@@ -4,7 +4,8 @@
  * and themselves as delegate of the navigation controller and of its swipe-back gesture. Text
  * fields that report to the screen get a keyboard toolbar whose button hides the keyboard of the
  * field last edited. dressForeignScreen gives screens of other types the same bar, with a plain
- * pop as their back action.
+ * pop as their back action. The title keeps clear of the bar's buttons: a long one is set in smaller
+ * type, and ends in an ellipsis when that is not enough.
  */
 #include "core/CDBaseVC.h"
 
@@ -17,10 +18,73 @@
 #include "platform/Screen.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
-// The side room a bar button takes: its 16-point margin, its 22 points and a gap.
-constexpr int kBarButtonRoom = 16 + 22 + 8;
+// A bar button's distance from the screen's edge, its usual size, and the gap between it and the title.
+constexpr int kBarButtonMargin = 16;
+constexpr int kBarButtonSize = 22;
+constexpr int kBarButtonGap = 8;
+
+constexpr int kTitleMinWidth = 100;
+constexpr int kTitleHeight = 40;
+constexpr int kTitleFontSize = 18;
+constexpr int kTitleSmallestFontSize = 14;
+
+// The width a bar item takes. A missing or narrower one counts as a usual button.
+int barItemWidth(const QWidget* item) {
+    if (!item)
+        return kBarButtonSize;
+    // The width of a widget nobody has sized yet means nothing; its hint does.
+    const int width = item->testAttribute(Qt::WA_Resized)
+                          ? item->width()
+                          : qBound(item->minimumWidth(), item->sizeHint().width(), item->maximumWidth());
+    return qMax(kBarButtonSize, width);
+}
+
+// The room for the title between the item's buttons. The title is centred, so the wider side counts twice.
+int titleRoom(const platform::NavigationItem* item) {
+    const int side = qMax(barItemWidth(item->leftBarItem()), barItemWidth(item->rightBarItem()));
+    const int room = platform::Screen::bounds().width() - 2 * (kBarButtonMargin + side + kBarButtonGap);
+    return qMax(kTitleMinWidth, room);
+}
+
+// The title in the bar. text() is always the whole title; only the drawing is shortened.
+class BarTitleLabel : public QLabel {
+public:
+    explicit BarTitleLabel(const QString& title) : QLabel(title) {}
+
+    // As wide as the title at full size, within the room; the type shrinks when that is too narrow.
+    void fitInto(int room) {
+        QFont f = font();
+        f.setPixelSize(kTitleFontSize);
+        const int fitted = qBound(kTitleMinWidth, textWidth(f), room);
+        while (f.pixelSize() > kTitleSmallestFontSize && textWidth(f) > fitted)
+            f.setPixelSize(f.pixelSize() - 1);
+        setFont(f);
+        const int shift = (width() - fitted) / 2;
+        resize(fitted, kTitleHeight);
+        // The bar may have placed the label already: its centre stays where it is.
+        if (parentWidget())
+            move(x() + shift, y());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (textWidth(font()) <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    int textWidth(const QFont& f) const { return QFontMetrics(f).horizontalAdvance(text()) + 4; }
+};
 } // namespace
 
 CDBaseVC::CDBaseVC(QObject* parent) : platform::ViewController(parent) {}
@@ -42,7 +106,8 @@
     // connected to this screen's navigationBack, which subclasses may override.
     platform::Button* back = dressBar(this, m_navTitle);
     connect(back, &platform::Button::clicked, this, &CDBaseVC::navigationBack);
-    // In front of the side menu there is nothing to go back to: the menu button takes the back's place.
+    // In front of the side menu there is nothing to go back to: the menu button takes the back's place,
+    // and the title refits itself beside it.
     SideMenuControls::install(this);
 
     if (platform::NavigationController* nav = navigationController()) {
@@ -55,19 +120,18 @@
 }
 
 platform::Button* CDBaseVC::dressBar(platform::ViewController* screen, const QString& title) {
-    auto* titleLabel = new QLabel(title);
+    platform::NavigationItem* item = screen->navigationItem();
+    auto* titleLabel = new BarTitleLabel(title);
     titleLabel->setObjectName(QStringLiteral("navTitleLabel"));
     titleLabel->setAlignment(Qt::AlignCenter);
-    QFont f = titleLabel->font();
-    f.setPixelSize(18);
-    titleLabel->setFont(f);
-    // At least 100 wide, wider for a longer title, as far as the room between the bar's buttons goes.
-    const int room = platform::Screen::bounds().width() - 2 * kBarButtonRoom;
-    // On a 375-wide screen the room is 375 − 92 = 283, so a title 40 wide gets 100 and one 300
-    // wide is held to 283. The height is always 40.
-    titleLabel->resize(qBound(100, QFontMetrics(f).horizontalAdvance(title) + 4, room), 40);
+    // On a 375-wide screen with usual buttons the room is 375 − 92 = 283, so a title 40 wide gets
+    // 100 and one 300 wide is held to 283, in smaller type. The height is always 40.
+    titleLabel->fitInto(titleRoom(item));
     titleLabel->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
-    screen->navigationItem()->setTitleView(titleLabel);
+    // Buttons may be set or replaced after this; the title then fits itself between the new ones.
+    QObject::connect(item, &platform::NavigationItem::changed, titleLabel,
+                     [item, titleLabel] { titleLabel->fitInto(titleRoom(item)); });
+    item->setTitleView(titleLabel);
 
     if (platform::NavigationController* nav = screen->navigationController()) {
         nav->navigationBar()->setBackgroundImage(platform::Image::named(QStringLiteral("bg_title")));
@@ -76,9 +140,10 @@
 
     auto* back = new platform::Button;
     back->setObjectName(QStringLiteral("navBackButton"));
-    back->resize(22, 22);
-    back->setBackgroundImage(platform::Image::named(QStringLiteral("nav_back"), QSize(22, 22)));
-    back->setBackgroundImage(platform::Image::named(QStringLiteral("nav_back_pre"), QSize(22, 22)),
+    const QSize backSize(kBarButtonSize, kBarButtonSize);
+    back->resize(backSize);
+    back->setBackgroundImage(platform::Image::named(QStringLiteral("nav_back"), backSize));
+    back->setBackgroundImage(platform::Image::named(QStringLiteral("nav_back_pre"), backSize),
                              platform::Button::Highlighted);
     screen->navigationItem()->setLeftBarItem(back);
     // The platform's own back button is hidden so only this one shows.
